The message test only compares the item PID when a message with the expected code is found. If none is posted, the row's PID goes unchecked without notice, and the search loop hides this. The PID should be checked for every message case, with 0 meaning no such message.

PostsTheMessage checks three things per row: how often the code is posted, which PID the first such message names, and the legality. The count and the legality are single EXPECT_EQ lines. The PID check sits inside a loop over t.Messages(), under an if on the code, followed by a break. A plain comparison is therefore buried in a search, and it runs only when the search succeeds. When nothing matches, c.pid1 is never read, so a wrong value there goes unnoticed.

I separate the search from the check. A small function, FirstMessagePid, walks the messages in list order and returns the PID of the first one with the given code, or 0 when there is none. The test body then holds one unconditional comparison against c.pid1, in the same form as its neighbours. Truckload already has CountMessages, which would suggest a member function beside it, but only this test needs the lookup, so a function next to the fixture is enough. Collecting all matching PIDs into a vector would also work, but the row only describes the first one.

Take the last row, which expects code 28 once with kLsa. If the engine posts that message for kLsa, both forms compare kLsa with kLsa and pass. If the engine posts no message 28, the present loop ends without comparing any PID and only the count fails; with the function, 0 is also compared with kLsa, so the output names the PID that was expected. For a row that expects a count of 0, the comparison becomes 0 against pid1, which passes as long as the row carries 0 there. That convention has to hold for every such row in the table, so it needs checking.

A message that itself names PID 0 would look the same as no message to FirstMessagePid. That does no harm, because the CountMessages check stays in front of it and tells the two apart. The count check still uses EXPECT_EQ, so a wrong count does not stop the PID and legality checks from running. The existing rows already cover the function, so no new case is needed.

@@ -134,6 +134,16 @@
      28, 1, kLsa, 0},
 };
 
+// The PID named by the first message with the code; 0 when there is none.
+int FirstMessagePid(Truckload &t, int code)
+{
+    for (const auto &[messageCode, pid] : t.Messages()) {
+        if (messageCode == code)
+            return pid;
+    }
+    return 0;
+}
+
 class PlacardingMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(PlacardingMessages, PostsTheMessage)
@@ -144,12 +154,7 @@
         ASSERT_NO_FATAL_FAILURE(t.Add(item));
     Calculate_Engine(t.engine());
     EXPECT_EQ(t.CountMessages(c.code), c.count);
-    for (const auto &[code, pid] : t.Messages()) {
-        if (code == c.code) {
-            EXPECT_EQ(pid, c.pid1);
-            break;
-        }
-    }
+    EXPECT_EQ(FirstMessagePid(t, c.code), c.pid1);
     EXPECT_EQ(GetLegality_Engine(t.engine()), c.legality);
 }
 
